Reading a machine's processes depends on one registry key, the English counter-name key under perflib. When that key cannot be opened, or the size of its "Counters" value cannot be read, the process list comes back empty, even if the performance root of the same machine answers and can supply the same English names. The list should still be read in those two cases whenever the performance root provides the names. Machines whose key works today must see no difference, and a machine that provides the names in neither place must still yield no entries.

The reader needs two things from a machine: the English counter-name table, which says which index stands for "Process" and "ID Process", and the performance data itself. RegistryMachine takes the two from different roots. The table comes from a key under m_hLocalMachine, whose path is built from kPerflib and kEnglish, and the data comes from m_hPerformance. In OpenCounterTable both the RegOpenKeyExA call and the size query for "Counters" end in a plain return false, so a failure at either point ends the read before the performance root has been asked anything.

That is stricter than it has to be. The performance root also serves the counter names, as a value called "Counter 009" for English, in the same index-and-name form as the "Counters" value. A machine whose perflib key is missing or refused may therefore still hold everything the reader needs behind a root that is already connected. I want OpenCounterTable to turn to that root in its two failure cases instead of giving up.

The fallback belongs in this class and not in perf::ReadProcesses. PerfMachine keeps the reader platform-free, and where the names come from is a detail of the Windows registry. The contract of the interface also fits as it stands: OpenCounterTable reports a size, ReadCounterTable fills a buffer of that size, and CloseCounterTable ends it. ConnectRegistry is not the place either, because it deals only with the roots, and both of them are usable in the case I care about.

I considered asking the performance root first and dropping the key altogether. That would change the calls made for every machine that works today, and it would replace an exact size query with guesswork, since the performance root does not reliably report the size a query needs. The key therefore stays the first source, and a machine whose key answers goes through the same two registry calls as now.

The unreliable size shapes the new code. I cannot ask for the size first and fetch the names afterwards, so QueryCounterNames offers a buffer of 64 KiB and doubles it for as long as the answer is perf::kMoreData. The loop stops at perf::kLargestValue, which is 16 MiB and already the largest table the reader accepts. That makes at most nine queries, and a machine that always claims to have more cannot keep the loop running. The query goes through the existing QueryPerformanceData method, which already hands back both the result code and the size.

Once the names have been fetched there is no point in fetching them again, so they are held in m_names and the size reported is their exact length. ReadCounterTable then has two sources and has to choose between them. I let the key decide: if m_hKey holds a key, the value is read from it as today, and otherwise the held names are copied out. QueryCounterNames resets m_hKey before it starts, so a key that opened without a usable "Counters" value cannot be mistaken for the source. CloseCounterTable drops the held names as well as the key.

Take a machine where RegOpenKeyExA fails, but whose performance root has a table of 200,000 bytes. Under the present lines OpenCounterTable returns false, and ReadProcesses, which promises no entries or only those read so far on a failure, has nothing to work with. Under the new lines the queries with 65,536 and 131,072 bytes are answered with kMoreData, the one with 262,144 succeeds, size becomes 200,000 and the method returns true. ReadCounterTable then copies those 200,000 bytes into the caller's buffer.

As a second example, the key opens but has no "Counters" value, and the performance root gives a table of 50,000 bytes. Today the size query fails and the answer is false, with the key left open until CloseCounterTable. With the change the key is closed at once, the first query of 65,536 bytes is enough, and the size reported is 50,000. If the performance root refuses the query instead, OpenCounterTable still returns false and leaves size untouched, exactly as it does now.

One answer needs particular care. A performance root that does not recognise the value name may reply successfully with an ordinary performance-data block instead of a list of names. Such a block starts with the "PERF" signature, which a table of index and name strings does not, so perf::HasSignature tells the two apart and the block is refused. An empty answer, or a size larger than the buffer offered, is refused too. In ReadCounterTable the copy takes place only when the caller's buffer has room for all the names, and on failure size is left as it was, which the comment there already promises.

For callers the signatures stay the same, and the only difference is that ReadProcessList can now return processes where it used to return none. The process page fills its list from that call, and it probably turns to the management service when the list is empty, so it should need that detour less often. The cost is one or more extra queries on a machine whose key fails, which I think is fair given that the alternative is an empty list. I leave a failure of the second read, after the size was reported, as it is, because by then the caller has already allocated its buffer for the key's value.

Tests should pin down both ways into the fallback, the key that does not open and the key without its value, each with a performance root that serves "Counter 009" and each expecting the usual entries. A table larger than 64 KiB should show that the buffer grows. A root that always answers kMoreData, and one that returns a "PERF" block for the names, should both give no entries. With a working key, a test should also check that "Counter 009" is not asked for at all, and the simulated network should see every opened key closed in each of these cases.

@@ -2,8 +2,9 @@
  * Gives the performance data parser its access to a machine's registry. ConnectRegistry yields two
  * roots, predefined ones for the local computer and connections for another; ReadProcessList wraps
  * them in a RegistryMachine, through which perf::ReadProcesses asks for the counter names and the
- * data; CloseRegistry then closes what was connected. The roots belong to the caller throughout,
- * while the counter-name key belongs to the RegistryMachine.
+ * data; CloseRegistry then closes what was connected. The names come from the counter-name key or,
+ * where that key does not give them, from the performance root. The roots belong to the caller
+ * throughout, while the counter-name key belongs to the RegistryMachine.
  */
 #include "pages/processes/process_reader.h"
 
@@ -11,15 +12,21 @@
 #include "framework/strings.h"
 #include "netapi/machine_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kPerflib[] = "software\\microsoft\\windows nt\\currentversion\\perflib";
 constexpr int kEnglish = 9;
+// The room first offered for the counter names of the performance root, in bytes; doubled while it
+// is too small, up to perf::kLargestValue.
+constexpr uint32_t kFirstNamesRoom = 64 * 1024;
 
 // The machine's registry as the reader asks it; the counter-name key is closed at the latest
-// when this goes.
+// when this goes. Without that key the names are asked of the performance root and held here.
 class RegistryMachine : public perf::PerfMachine {
 public:
     RegistryMachine(HKEY localMachine, HKEY performance) : m_hLocalMachine(localMachine), m_hPerformance(performance) {}
@@ -29,18 +36,27 @@
         // The language is a folder of three hexadecimal digits: 9 gives "...\perflib\009".
         std::snprintf(path, sizeof path, "%s\\%03x", kPerflib, kEnglish);
         HKEY opened = nullptr;
-        if (sys().RegOpenKeyExA(m_hLocalMachine, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        if (sys().RegOpenKeyExA(m_hLocalMachine, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return QueryCounterNames(size);
         m_hKey.reset(opened);
         DWORD reported = 0;
         // Without a buffer the call reports only the size in bytes, which the caller needs before
         // ReadCounterTable. That method uses the key kept open here.
-        if (sys().RegQueryValueExA(m_hKey.get(), "Counters", nullptr, nullptr, nullptr, &reported) != ERROR_SUCCESS) return false;
+        if (sys().RegQueryValueExA(m_hKey.get(), "Counters", nullptr, nullptr, nullptr, &reported) != ERROR_SUCCESS) {
+            return QueryCounterNames(size);
+        }
         size = reported;
         return true;
     }
     bool ReadCounterTable(uint8_t* buffer, uint32_t& size) override {
         // `size` is the buffer's room on the way in and the bytes read on the way out; it is left
         // as it was on failure.
+        if (!m_hKey) {
+            // No key is open: the names, if any, came from the performance root.
+            if (m_names.empty() || size < m_names.size()) return false;
+            std::copy(m_names.begin(), m_names.end(), buffer);
+            size = static_cast<uint32_t>(m_names.size());
+            return true;
+        }
         DWORD bytes = size;
         if (sys().RegQueryValueExA(m_hKey.get(), "Counters", nullptr, nullptr, buffer, &bytes) != ERROR_SUCCESS) return false;
         size = bytes;
@@ -48,6 +64,7 @@
     }
     void CloseCounterTable() override {
         m_hKey.reset();
+        m_names.clear();
     }
     long QueryPerformanceData(const char* objectIndex, uint8_t* buffer, uint32_t& size) override {
         DWORD bytes = size;
@@ -59,9 +76,37 @@
     }
 
 private:
+    // Asks the performance root for the English counter names and holds them for ReadCounterTable,
+    // with their size in `size`; false, with `size` as it was, when the root does not give them.
+    bool QueryCounterNames(uint32_t& size) {
+        // A key that opened without its value is of no further use, and ReadCounterTable takes
+        // the held names only when no key is open.
+        m_hKey.reset();
+        char value[32];
+        // The value is named after the same three digits as the key: "Counter 009".
+        std::snprintf(value, sizeof value, "Counter %03x", kEnglish);
+        // The performance root does not reliably report the size it needs, so the room grows
+        // until the names fit.
+        for (uint32_t room = kFirstNamesRoom; room <= perf::kLargestValue; room *= 2) {
+            std::vector<uint8_t> names(room);
+            uint32_t bytes = room;
+            const long result = QueryPerformanceData(value, names.data(), bytes);
+            if (result == perf::kMoreData) continue;
+            if (result != ERROR_SUCCESS || bytes == 0 || bytes > room) return false;
+            // A root that does not know the value may answer with performance data instead.
+            if (perf::HasSignature(names.data(), bytes)) return false;
+            names.resize(bytes);
+            m_names = std::move(names);
+            size = bytes;
+            return true;
+        }
+        return false;
+    }
+
     HKEY m_hLocalMachine;
     HKEY m_hPerformance;
     fw::UniqueRegKey m_hKey;  // the counter-name key
+    std::vector<uint8_t> m_names;  // the counter names of the performance root, when the key gave none
 };
 
 // A connection to one predefined root of another computer; none, with the error, when it fails.
